In HoldsWritesAndAppendsUntilTheCommit, checking text seen through the open transaction takes a read into a shared char array, then a string built from it with the length repeated. Make these checks state just offset, length and expected text, without weakening what the test verifies.

The test checks twice what the open transaction sees: "xy" at 1088 and "nEw" at `at`. Each time it calls `ReadAt` into `seen`, asserts `kOk`, and then builds a `std::string` from `seen` for the comparison. The byte count therefore appears twice per check and has to agree. Because `seen` is shared, a count that is too large in the string, such as 3 after reading 2 bytes, would compare a byte the read never delivered. The array's size of 4 also has to cover every read into it.

I want one fixture helper, `SeenText`, that takes an offset and a count, sizes its own string from that count, reads into it and returns it. It belongs in the fixture because it needs `transaction_`. I leave the `kDamaged` and `kClosed` checks as direct `ReadAt` calls, since they are about the result and not the text; a helper that expects `kOk` would be wrong for them. They only need somewhere to read into, so they can use the test's existing `block` buffer, and `seen` can go. I still have to check that `block` holds at least the 4 bytes that the `kDamaged` read asks for.

A function returning a string cannot use `ASSERT_EQ`, which returns without a value, so the helper uses `EXPECT_EQ` on the result. A failed read still fails the test, but the test now carries on to the later checks instead of stopping. The string starts as zero bytes, so a read that fails without touching it also fails the comparison on the caller's line, which shows which check went wrong.

With the present lines, reading 2 bytes at 1088 gives `kOk` and the string "xy"; `SeenText(1088, 2)` makes the same read and returns "xy". Likewise, `SeenText(at, 3)` returns "nEw". Asking for 4 bytes at `at` still expects `kDamaged`, and reading 1 byte at 0 after the commit still expects `kClosed`. The offsets, counts and expected results stay as they are, so no new test is needed.

@@ -45,6 +45,12 @@
     ASSERT_EQ(transaction_.Recover(), Result::kOk);
     ASSERT_EQ(transaction_.Begin(1086 + 128 + 64), Result::kOk);
   }
+  // The count bytes at offset as the open transaction sees them; the read is expected to succeed.
+  std::string SeenText(std::uint32_t offset, std::uint32_t count) {
+    std::string text(count, '\0');
+    EXPECT_EQ(transaction_.ReadAt(offset, text.data(), count), Result::kOk);
+    return text;
+  }
 
   TempDir dir_;
   std::filesystem::path path_ = dir_.File("f.dic");
@@ -76,12 +82,9 @@
   std::uint32_t length = 0;
   EXPECT_EQ(transaction_.Length(&length), Result::kOk);
   EXPECT_EQ(length, 1086u + 256u + 3u);
-  char seen[4] = {};
-  ASSERT_EQ(transaction_.ReadAt(1088, seen, 2), Result::kOk);
-  EXPECT_EQ(std::string(seen, 2), "xy");
-  ASSERT_EQ(transaction_.ReadAt(at, seen, 3), Result::kOk);
-  EXPECT_EQ(std::string(seen, 3), "nEw");
-  EXPECT_EQ(transaction_.ReadAt(at, seen, 4), Result::kDamaged) << "past the file as it is seen";
+  EXPECT_EQ(SeenText(1088, 2), "xy");
+  EXPECT_EQ(SeenText(at, 3), "nEw");
+  EXPECT_EQ(transaction_.ReadAt(at, block, 4), Result::kDamaged) << "past the file as it is seen";
   EXPECT_EQ(api.Count(FileOp::kWriteAt) + api.Count(FileOp::kAppend), 0);
 
   EXPECT_EQ(transaction_.End(Result::kOk), Result::kOk);
@@ -91,7 +94,7 @@
   EXPECT_EQ(std::string(after.begin() + 1088, after.begin() + 1090), "xy");
   EXPECT_EQ(after[1086 + 128 + 64], 0);
   EXPECT_EQ(std::string(after.end() - 3, after.end()), "nEw");
-  EXPECT_EQ(transaction_.ReadAt(0, seen, 1), Result::kClosed) << "no view once it ended";
+  EXPECT_EQ(transaction_.ReadAt(0, block, 1), Result::kClosed) << "no view once it ended";
 }
 
 // The commit's order (invariant 5): the appended blocks, the journal's records and a sync, its
